The GUI tests do not claim to cover how overlapping flat shapes stack, although the panel relies on later shapes covering earlier ones. Pin down the drawing order of overlapping rectangles and triangles, and that a box given after them still lies underneath.

The opening comment of the tests says that flat shapes land on whole pixels, blend, and sit between the cleared boxes and ImGui's drawing. It says nothing about shapes that overlap one another. The interface promises more: guiFlatRect and guiFlatTriangle are drawn in one call, in the order given, over the boxes. Rules, grid lines and keys are all drawn this way, so a wrong order would probably hide a key behind a line. The existing flat-shape checks probably keep their shapes apart and give the box first, so they would not notice.

I want a separate test beside the panel one, because the stacking needs shapes that share pixels, and adding those to an existing scene would blur what its checks mean. The panel's own picture is a poor place for this, since a failure there could equally come from the layout. One frame is enough: a red rectangle, a green triangle over its upper left half, a half white rectangle over the triangle's corner, and finally a blue box around them all.

Alternating the two kinds of shape matters. If rectangles were ever batched ahead of triangles, the pixel (25, 25) would read plain green, 0x00ff00, and no check named by the opening comment would say so. With the new test that pixel must be near 0x80ff80, which is half white blended over green. I allow a tolerance of 2 per channel there, because the rounding of the blend belongs to the driver. The opaque colours are compared exactly.

The box comes last on purpose: if it were painted in call order, it would cover everything and (50, 50) would read blue instead of red. The sample points stay clear of the triangle's slope, where x + y is 80: (35, 35) is well inside and (50, 50) well outside. The point (70, 70) lies in the box alone and shows that the box is really drawn. The opening comment should mention the order too.

@@ -1,5 +1,5 @@
 // The live player's interface read back from the GPU: flat shapes land on
-// whole pixels, blend, sit between the cleared boxes and ImGui's drawing and
+// whole pixels in the order given, blend, sit between the boxes and ImGui and
 // leave the frame's GL state as they found it; the track panel puts the row,
 // keys, the selection and mute where its layout says.
 #include "desktop_gui.h"
@@ -161,6 +161,27 @@
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &array);
     glDeleteBuffers(1, &buffer);
+}
+
+// Rectangles and triangles stack in the order they are given, whatever their
+// kind; a box lies under them even when it is given last.
+TEST(Gui, OverlappingFlatShapesStackInTheOrderGivenOverALaterBox)
+{
+    startOnce();
+    clearWindow(0, 0, 0);
+
+    guiBeginFrame(width, height);
+    guiFlatRect(20, 20, 60, 60, IM_COL32(255, 0, 0, 255));
+    guiFlatTriangle(20, 20, 60, 20, 20, 60, IM_COL32(0, 255, 0, 255));
+    guiFlatRect(20, 20, 30, 30, IM_COL32(255, 255, 255, 128));
+    guiFillBox(10, 10, 80, 80, IM_COL32(0, 0, 255, 255));
+    guiEndFrame();
+    const Picture picture;
+
+    EXPECT_EQ(picture.at(50, 50), 0xff0000u);
+    EXPECT_EQ(picture.at(35, 35), 0x00ff00u);
+    EXPECT_TRUE(near(picture.at(25, 25), 0x80ff80u, 2)) << std::hex << picture.at(25, 25);
+    EXPECT_EQ(picture.at(70, 70), 0x0000ffu);
 }
 
 TEST(Gui, ThePanelDrawsTheRowKeysSelectionAndMuteWhereItsLayoutSays)
